With `followGround` on, a car can take its own bodywork for the ground. The downward ray starts 0.5 above the car's origin, and the code assumes that this point lies inside the car's collider. On a low car it lies above the roof, so the ray hits the roof, and the car keeps driving in mid-air after a jump or ignores the slope of a ramp. The ground check should disregard colliders that belong to the car's own rigid body and use the nearest other surface within `groundReach`. Cars that already find the ground correctly should behave as before.

When `followGround` is on, `on_physics_step()` casts one ray straight down from 0.5 above the car's origin, with a length of `0.5f + groundReach`. Whatever that ray hits first is treated as the ground, and its normal gives the direction along which `drive()` is called. A miss returns early and leaves the velocity alone, which is how a car in the air is meant to be handled. The comment says that the ray starts inside the car's own collider and therefore does not hit it. `PhysicsService::raycast` does skip colliders that contain the origin, so that reasoning holds as long as the start point really is inside.

Nothing makes sure that it is. A car whose collider reaches less than 0.5 above its origin has the start point above its roof, so the first hit is the roof. The same happens with a car built from several colliders: the start point can be inside the main one while another part, such as a plate under the floor, still lies in the path of the ray. In both cases the car stands on itself as far as this code can tell.

Take a level car with `groundReach` at 0.3 and a collider whose top is 0.4 above the origin, flying 5 metres over the road. The ray is 0.8 long and hits the roof at a distance of 0.1 with a normal of (0, 1, 0). The present lines accept that hit and call `drive()` in mid-air. With the new lines the roof is recognised as part of the car, no other surface lies within 0.8, and the step returns without touching the velocity.

The second example is the same level car, facing +Z, on a 30 degree ramp whose normal is about (0, 0.87, -0.5). Today the roof's normal is used, so `along` stays (0, 0, 1) and the drive direction points into the ramp. Once the roof is disregarded, the ramp's own normal is used and `along` becomes about (0, 0.5, 0.87), which follows the surface. This works as long as the ramp is within the ray's length.

I decide ownership by comparing `attached_body()` of the hit collider with the car's rigid body. That method looks at the collider's object and its nearest parent, so it covers colliders on child objects too. Raising or lowering the start point instead would only move the problem to cars of another height, and a start lower down could already be beneath the road surface when the car sinks in slightly. A special layer for cars would depend on how every scene is set up, and it would also stop one car from driving over another.

I keep the single `raycast` as the first query. If its hit is not part of the car, that hit is the answer, exactly as now, and a miss still means no ground. Only when the nearest hit is the car itself do I ask `raycast_all`, which returns the hits nearest first, and take the first one that belongs to something else. An ordinary car therefore gets the same result as today and needs no list of hits on each physics step.

The second query needs some care with triggers. The declaration of `raycast` says that triggers are not hit, while that of `raycast_all` only promises every hit. I skip triggers explicitly in the loop, so that a trigger volume over a ramp cannot pass for ground. Colliders of other bodies still count as ground, because the present lines accept them as well. The start height, the length and the layer mask are the same in both queries.

A test should use a car with a flat collider whose top is below the start point. In the air with full throttle, its forward speed must not change over a step. On level ground within reach, the same car must still accelerate, which shows that skipping the roof does not also lose the road. A third case should give a normal car a second collider under its floor and check that it does not drive while airborne. A ramp case should check that the velocity gains an upward part along the slope.

@@ -2,6 +2,8 @@
  * Turns stored throttle, steer and brake values into a body velocity on each physics step.
  * set_input() only records the values; on_physics_step() decides whether the car may drive and
  * along which direction, and drive() does the arithmetic for both flat and ground-following modes.
+ * ground_below() finds the surface that the ground-following mode drives on, which is never a part
+ * of the car itself.
  * The static active slot is shared with the code that puts the player in a car, and
  * active_player_vehicle() reads it first.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/World.h"
 #include "host/audio.h"
@@ -17,6 +20,37 @@
 namespace pkg::vehicle {
 
 host::ClassSlot<CarController> CarController::active;
+
+namespace {
+
+bool is_part_of(const host::Rigidbody& car, const host::RaycastHit& hit) {
+    return hit.collider->attached_body() == &car;
+}
+
+// The nearest surface under `position`, down to `reach` below it, that does not belong to the car.
+// `hit` is meaningful only when the result is true.
+bool ground_below(const host::Rigidbody& car, host::Vec3 position, float reach, host::RaycastHit& hit) {
+    auto& physics = host::World::current().ensure_service<host::PhysicsService>();
+    // The ray starts 0.5 above the car's origin, so its length adds that back: with a reach of 0.3
+    // it is 0.8 long and ends 0.3 below the origin.
+    const host::Vec3 origin = position + host::Vec3::up() * 0.5f;
+    const host::Vec3 down = -host::Vec3::up();
+    const float length = 0.5f + reach;
+    if (!physics.raycast(origin, down, length, host::default_raycast_layers, hit)) return false;
+    if (!is_part_of(car, hit)) return true;
+    // The start lies outside one of the car's colliders, above a low roof for instance, so the
+    // ground has to be looked for behind it.
+    std::vector<host::RaycastHit> hits;
+    physics.raycast_all(origin, down, length, host::default_raycast_layers, hits);
+    for (const host::RaycastHit& h : hits) {
+        if (h.collider->is_trigger || is_part_of(car, h)) continue;
+        hit = h;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 HOST_REGISTER(CarController) {
     r.field<&CarController::canControl>("canControl");
@@ -89,14 +123,9 @@
         drive(*b, transform().forward(), host::Vec3::up(), dt);
         return;
     }
-    // From inside the car's own collider, which the ray therefore does not hit.
+    // Without ground in reach the velocity is left alone.
     host::RaycastHit hit;
-    auto& physics = host::World::current().ensure_service<host::PhysicsService>();
-    // The ray starts 0.5 above the car's origin, so its length adds that back: with groundReach
-    // 0.3 it is 0.8 long and ends 0.3 below the origin. A miss leaves the velocity alone.
-    const host::Vec3 origin = transform().position() + host::Vec3::up() * 0.5f;
-    if (!physics.raycast(origin, -host::Vec3::up(), 0.5f + groundReach, host::default_raycast_layers, hit))
-        return;
+    if (!ground_below(*b, transform().position(), groundReach, hit)) return;
     const host::Vec3 f = transform().forward();
     // Removes the part of forward that points into or out of the ground, then restores unit
     // length, so a slope does not shorten the push.
